When a user mistypes an option name, as in `--hlep` or `--csv-reprot`, the program only says that the option is unknown, and the user has to find the right spelling alone. The error should also name the option that was probably meant when the typed name is close to a real one. A name that resembles no option should get the same message as today.

When `parser.parse(arguments)` fails, `ParseCommandLine` hands `parser.errorText()` to `UsageError` and stops there. For an unknown option, that text repeats the name the user typed and nothing else. With `--hlep`, the message is "Unknown option 'hlep'.", which is correct but leaves the user to spot the swapped letters. The program already holds the right spellings in `kOptions`, and the parser reports the refused names through `unknownOptionNames()`, so a hint needs no new data.

I compare each unknown name with the last name of each entry in `kOptions`, which is the long form that `Spelled` writes out. The measure is the edit distance: how many letters have to be put in, left out or exchanged. Matching by prefix would be shorter, but it would miss swapped letters inside a word, which are a very common slip. Accepting the misspelled option outright would be worse, because a guess could then write a file the user never asked for. The command line therefore stays a usage error, and only its text grows.

The limit is two letters, because a swap of two neighbouring letters counts as two exchanges. `hlep` is at distance 2 from `help`, so the message becomes "Unknown option 'hlep'. Did you mean --help instead of --hlep?". `print` is further than 2 from every option, so its message stays "Unknown option 'print'.". The limit also keeps stray one-letter options quiet, since even the shortest long name, `help`, is at least three letters away from any single letter. When two options are within reach, the nearer one wins: `cdf-report` is at distance 1 from `pdf-report` and 2 from `csv-report`, so the hint is `--pdf-report`. On a tie, the earlier entry in `kOptions` is kept. I lower the typed name's case before comparing, so `--HELP` also leads to `--help`, while the hint still repeats the name as typed.

Several names can be unknown at once, and the parser may also be complaining about a missing value in the same run. A bare "Did you mean --help?" would then be ambiguous. Each hint therefore names both the suggestion and the typed option, and is added after the parser's own sentence. When there are no unknown names, as with a lone `--csv-report` without its value, the hint is empty and the parser's text passes through unchanged. Everything stays on one line, which suits `UsageErrorText`, whose first line is the error. The comment above the `parse` call has to mention the hints, because the parser's text is no longer always passed on alone.

Tests should pin down the full message for `--hlep` and for `--csv-reprot`, the unchanged message for `--print`, the choice of `--pdf-report` for `--cdf-report`, and two misspelled options in one command line, which should give two hints in the order typed. A missing value with no unknown option should still give exactly the parser's text. In all these cases the action must remain `UsageError`.

@@ -76,6 +76,46 @@
     return QStringLiteral("--") + entry.names.constLast();
 }
 
+// How many letters have to be put in, left out or exchanged to turn one name into the other.
+qsizetype EditDistance(const QString &from, const QString &to) {
+    // row[j] is the distance between the letters of from read so far and the first j of to.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        row << j;
+    }
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype exchanged = diagonal + (letter == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, exchanged});
+        }
+    }
+    return row.constLast();
+}
+
+// " Did you mean --help instead of --hlep?" for each unknown name that is at most two letters away
+// from an option's long name; empty when there is none.
+QString Suggestions(const QStringList &unknownNames) {
+    QString text;
+    for (const QString &name : unknownNames) {
+        const OptionEntry *closest = nullptr;
+        qsizetype closestDistance = 3;  // the first distance that is too far
+        for (const OptionEntry *entry : kOptions) {
+            const qsizetype distance = EditDistance(name.toLower(), entry->names.constLast());
+            if (distance < closestDistance) {
+                closest = entry;
+                closestDistance = distance;
+            }
+        }
+        if (closest != nullptr) {
+            text += QStringLiteral(" Did you mean ") + Spelled(*closest) +
+                    QStringLiteral(" instead of --") + name + u'?';
+        }
+    }
+    return text;
+}
+
 // Every other field keeps its default, so files stays empty.
 CommandLine UsageError(const QString &error) {
     CommandLine line;
@@ -92,9 +132,9 @@
         parser.addOption(ParserOption(*entry));
     }
     // The parser refuses an unknown option or a value option given without its value, and its own
-    // error text is passed on.
+    // error text is passed on, followed by the options that misspelled names come close to.
     if (!parser.parse(arguments)) {
-        return UsageError(parser.errorText());
+        return UsageError(parser.errorText() + Suggestions(parser.unknownOptionNames()));
     }
     // Help is checked before version, so giving both shows the help; either one wins over report
     // options and the show file, which are then not checked at all.
